The comparison of the engine's pass with the plain evaluation gives each figure new, empty pass tables. The window and the renderer's workers keep one set for all their passes, so a value left over from an earlier figure could go unnoticed. Please check results bit for bit when tables carry over from figure to figure, when the boxes change while a figure runs, when tables are prepared beforehand, and when they are moved to another owner. Changing increments and colour scheme 3 should also be checked in blocks on tables already in use. Existing checks must stay.

The test's `BothWays` struct holds the parameters, the state and the random sequence twice, once for the fast side and once for the plain side, and it owns one `PassTables` for the fast side. Because that member is created with the struct, every `BothWays` begins with empty tables. `ExpectSamePasses` builds a `BothWays` on each call, and `ExpectSameFrom` and `ExpectSameFigure` both go through it, so every figure compared that way starts with nothing kept.

That is not how the program uses the tables. The header for `PassTables` says that whoever runs passes owns a set and hands it to every pass: the window has one, and each of the renderer's workers has one. It also promises that what a set holds never changes a result. That promise matters most when the tables hold something from another figure, and that is the situation these helpers cannot set up.

A concrete case shows what could slip through. From the start-up state the first pass puts C1 at 0.01 and C2 at 0.8. With the Y text of entry 1, ValueY is sin 0.01, about 0.01, and colour scheme 3 gives a green component of 2. With the Y text of entry 7 on a canvas 480 high, ValueY is about 0.7695 at the same counters, and green is 173.

If X stays on entry 1, the first figure's colour is 131586 and the second's is 175362. Suppose a table keyed by C1's index handed the second figure the green that the first one left. Under the present helpers the second figure has its own empty tables, so the mistake has no chance to appear. With one set of tables for both figures, the place for C1 at 0.01 is already filled, and the colour comparison fails on the very first pass.

The simplest remedy is to let the caller own the tables. `BothWays` holds a reference to a `PassTables` and takes it as its first constructor argument. `ExpectSamePasses`, `ExpectSameFrom` and `ExpectSameFigure` each get a form that takes the tables, and the form without them creates a new set and passes it on. Calls that are written without tables therefore still compare on empty ones, which remains worth checking because a figure's first values are made there.

I consider making the tables a static shared by the whole file, but that would make each result depend on which tests run before it, and a failure under a filter might not repeat. Another possibility is to copy the helpers for shared tables, but then two sets of comparisons would have to be kept in step. A reference keeps the history of the tables explicit in each test and leaves the comparison code in one place.

For figures in a row I want a parameterised test over every start, with every X, Y and scheme text, nine passes each. All of them use one set of tables and start again from the same counters, so each figure lands on the places that the previous ones filled. Each combination runs once pass by pass and once in blocks of 4, because `RenderPasses` works out what it takes from the inputs once for a block and probably reaches the tables by a path of its own.

Changing boxes in the middle of a figure is a different case, since the counters carry on instead of starting again. The default increment of 0.01 would need 36000 passes to bring C1 back to a place, so the test sets `Increment1` to 0.8, which brings C1 round in 450 passes. Each pair of X and Y texts runs 200 passes, half of them singly and half in blocks of 32, so C1 returns to places filled under other formulas within a few changes. The scheme text moves on with each change, and every fourth change uses custom colours.

`PrepareTables` is meant for tables used by one of several threads, and it allocates them ahead of the passes. The figures should run a whole turn on tables prepared for their own inputs. They should also run on tables prepared for boxes whose formula and scheme texts select nothing, because tables that were prepared for other inputs must still serve the figure. I prepare only new tables, since the header describes preparation as something done before use and I do not want to assert more than that.

Moving has a documented rule as well: a set moved from gets new tables. After a first turn the test moves the set by construction and runs both the new owner and the old one, then moves it back by assignment and runs both again. Passing moved-from tables to a pass looks wrong at first sight, so the comment says that they get new ones. The test needs `std::move`, hence `<utility>`.

Two existing tests already go after kept values, but they do so one pass at a time. In the test of changing increments, the list of increments can run once more in blocks of 64 after the counters have been put off the grid, on the tables that the earlier rounds filled. Its opening run of two backward turns keeps its own new tables, and the `BothWays` that follows still begins on a new set, so the comment about the kept steps being cleared once on the way describes the same sequence as today.

The scheme 3 test ends with the increments swapped to 0.8 and 0.01, which leaves components made from other values in C1's places. Starting the start-up figure afresh on those tables, in blocks of 4096 over two turns, makes the block path meet leftovers on the first turn and its own values on the second. `params` is never changed in that test, because only the copies inside `BothWays` are, so the new start really has the default increments.

Lifetimes need a little care once `BothWays` holds a reference. Each set of tables is a local declared before the `BothWays` that uses it, or before the helper call that receives it, so it outlives every pass. The new overloads cannot be confused with the present ones, because a `DrawingParams`, a `Start` or a `Figure` does not convert to a `PassTables`.

Each new check expects only what the headers promise, which is equality with the plain evaluation whatever the tables hold. The comparisons themselves stay as they are: the point, the colour, the float fields of the parameters and the state, and the next random number. The added cost is modest, because the figures in a row take nine passes each and the long runs are whole turns like those already made.

@@ -1,8 +1,9 @@
 // The engine's pass against the plain evaluation of tests/support: every
 // formula, scheme and channel entry, typed channel values and texts that
 // select nothing, with counters, values and parameters from zero and
-// denormals up to the largest floats, infinities and NaN. Every result
-// must be the same bit for bit.
+// denormals up to the largest floats, infinities and NaN, and with pass
+// tables that are new, prepared, moved or filled by other figures. Every
+// result must be the same bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formulas.h"
@@ -78,16 +80,18 @@
                         boxes.canvasHeight);
 }
 
-// Both ways of a pass side by side, from the same start.
+// Both ways of a pass side by side, from the same start. The fast side
+// uses the caller's tables, whatever they hold already.
 struct BothWays {
   DrawingParams fastParams, plainParams;
   RenderState fastState, plainState;
   Random fastRandom, plainRandom;
-  PassTables fastTables;
-
-  BothWays(const DrawingParams& params, const RenderState& state, std::uint64_t seed)
+  PassTables& fastTables;
+
+  BothWays(PassTables& tables, const DrawingParams& params, const RenderState& state,
+           std::uint64_t seed)
       : fastParams(params), plainParams(params), fastState(state), plainState(state),
-        fastRandom(seed), plainRandom(seed) {}
+        fastRandom(seed), plainRandom(seed), fastTables(tables) {}
 
   // Runs `passes` passes both ways and compares every result after each
   // pass, the random sequences included.
@@ -132,15 +136,23 @@
   }
 };
 
-// `passes` passes both ways; with a `block`, the fast side's in blocks.
-void ExpectSamePasses(const DrawingParams& params, const RenderState& state,
+// `passes` passes both ways, the fast side's with `tables`; with a `block`,
+// the fast side's in blocks.
+void ExpectSamePasses(PassTables& tables, const DrawingParams& params, const RenderState& state,
                       const ref::Boxes& boxes, std::uint64_t seed, int passes, int block = 0) {
-  BothWays both(params, state, seed);
+  BothWays both(tables, params, state, seed);
   if (block == 0) {
     both.Run(boxes, passes);
   } else {
     both.RunInBlocks(boxes, passes, block);
   }
+}
+
+// The same with new tables.
+void ExpectSamePasses(const DrawingParams& params, const RenderState& state,
+                      const ref::Boxes& boxes, std::uint64_t seed, int passes, int block = 0) {
+  PassTables tables;
+  ExpectSamePasses(tables, params, state, boxes, seed, passes, block);
 }
 
 // Texts for each box: every list entry and texts that select nothing.
@@ -405,10 +417,11 @@
   return boxes;
 }
 
-// Passes from `start` with the boxes as `edit` sets them.
+// Passes from `start` with the boxes as `edit` sets them, the fast side's
+// with `tables`.
 template <typename Edit>
-void ExpectSameFrom(const Start& start, std::uint64_t seed, int passes, Edit edit,
-                    int block = 0) {
+void ExpectSameFrom(PassTables& tables, const Start& start, std::uint64_t seed, int passes,
+                    Edit edit, int block = 0) {
   DrawingParams params;
   PassInputs unused;
   test::StartUpState(params, unused);
@@ -417,7 +430,15 @@
   start.apply(params, state, boxes);
   edit(boxes);
   SCOPED_TRACE(start.name);
-  ExpectSamePasses(params, state, boxes, seed, passes, block);
+  ExpectSamePasses(tables, params, state, boxes, seed, passes, block);
+}
+
+// The same with new tables.
+template <typename Edit>
+void ExpectSameFrom(const Start& start, std::uint64_t seed, int passes, Edit edit,
+                    int block = 0) {
+  PassTables tables;
+  ExpectSameFrom(tables, start, seed, passes, edit, block);
 }
 
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
@@ -513,6 +534,34 @@
   }
 }
 
+// One set of tables for figure after figure, as the window and each of the
+// renderer's workers keep theirs: every X, Y and scheme text, pass by pass
+// and in blocks. Each figure starts again from the same counters, where it
+// finds what the figures before it left.
+TEST_P(FromStart, OneSetOfTablesForEveryFormulaAndScheme) {
+  const auto xTexts = TextsOf(Catalogue::XFormula);
+  const auto yTexts = TextsOf(Catalogue::YFormula);
+  const auto schemeTexts = TextsOf(Catalogue::ColourScheme);
+  PassTables tables;
+  for (const auto& x : xTexts) {
+    for (const auto& y : yTexts) {
+      for (const auto& scheme : schemeTexts) {
+        for (const int block : {0, 4}) {
+          ExpectSameFrom(
+              tables, GetParam(), 13, 9,
+              [&](ref::Boxes& boxes) {
+                boxes.combo[0] = x;
+                boxes.combo[1] = y;
+                boxes.combo[2] = scheme;
+              },
+              block);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferencePass, FromStart, ::testing::ValuesIn(kStarts), StartName);
 
 // A figure drawn from the start-up state with the boxes as `edit` sets
@@ -529,15 +578,21 @@
   return info.param.name;
 }
 
-// `passes` passes of `figure` both ways; with a `block`, the fast side's
-// in blocks.
-void ExpectSameFigure(const Figure& figure, int passes, int block = 0) {
+// `passes` passes of `figure` both ways, the fast side's with `tables`;
+// with a `block`, the fast side's in blocks.
+void ExpectSameFigure(PassTables& tables, const Figure& figure, int passes, int block = 0) {
   DrawingParams params;
   PassInputs unused;
   test::StartUpState(params, unused);
   ref::Boxes boxes = StartUpBoxes();
   figure.edit(params, boxes);
-  ExpectSamePasses(params, RenderState{}, boxes, figure.seed, passes, block);
+  ExpectSamePasses(tables, params, RenderState{}, boxes, figure.seed, passes, block);
+}
+
+// The same with new tables.
+void ExpectSameFigure(const Figure& figure, int passes, int block = 0) {
+  PassTables tables;
+  ExpectSameFigure(tables, figure, passes, block);
 }
 
 // The start-up figure, and one with scatter and scheme 4.
@@ -548,6 +603,25 @@
 
 // The same with the fast side in blocks as the renderer runs them.
 TEST_P(Figures, WholeTurnInBlocks) { ExpectSameFigure(GetParam(), 36000, 4096); }
+
+// Both again with tables prepared before the first pass: for the figure's
+// own boxes, and for boxes whose formulas and scheme select nothing.
+TEST_P(Figures, WholeTurnWithPreparedTables) {
+  DrawingParams unused;
+  ref::Boxes own = StartUpBoxes();
+  GetParam().edit(unused, own);
+  ref::Boxes none = StartUpBoxes();
+  none.combo[0] = none.combo[1] = none.combo[2] = "x";
+  for (const ref::Boxes& prepared : {own, none}) {
+    for (const int block : {0, 4096}) {
+      SCOPED_TRACE("prepared for " + Describe(prepared));
+      PassTables tables;
+      PrepareTables(tables, InputsOf(prepared));
+      ExpectSameFigure(tables, GetParam(), 36000, block);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ReferencePass, Figures,
@@ -600,7 +674,8 @@
   ExpectSamePasses(params, RenderState{}, boxes, 5, 2 * 360000);
   if (HasFatalFailure()) return;
 
-  BothWays both(params, RenderState{}, 6);
+  PassTables tables;
+  BothWays both(tables, params, RenderState{}, 6);
   const float increments[][2] = {{0.01f, 0.8f},       {-0.013f, 0.0005f}, {0.01f, -0.8f},
                                  {360.5f, 0.0004f},   {0.0015f, -0.0005f}, {-720.001f, 0.8f},
                                  {kDenorm, -FLT_MAX}, {0.01f, 0.0005f}};
@@ -634,6 +709,16 @@
     both.Run(boxes, 50);
     if (HasFatalFailure()) return;
   }
+  // The first increments once more, in blocks, with the steps that all the
+  // passes above left in the tables.
+  for (const auto& increment : increments) {
+    both.fastParams.Increment1 = both.plainParams.Increment1 = increment[0];
+    both.fastParams.Increment2 = both.plainParams.Increment2 = increment[1];
+    SCOPED_TRACE("increments " + std::to_string(increment[0]) + " " +
+                 std::to_string(increment[1]) + ", in blocks");
+    both.RunInBlocks(boxes, 300, 64);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Colour scheme 3's components are kept by C1's index, with their values:
@@ -646,7 +731,8 @@
   PassInputs unused;
   test::StartUpState(params, unused);
   ref::Boxes boxes = StartUpBoxes();
-  BothWays both(params, RenderState{}, 8);
+  PassTables tables;
+  BothWays both(tables, params, RenderState{}, 8);
   both.Run(boxes, 2 * 36000);
   if (HasFatalFailure()) return;
   boxes.canvasWidth = 1000;
@@ -656,6 +742,64 @@
   both.fastParams.Increment1 = both.plainParams.Increment1 = 0.8f;
   both.fastParams.Increment2 = both.plainParams.Increment2 = 0.01f;
   both.Run(boxes, 2 * 36000);
+  if (HasFatalFailure()) return;
+  // The start-up figure afresh, in blocks, with the components that the
+  // swapped increments left in C1's places.
+  ExpectSamePasses(tables, params, RenderState{}, StartUpBoxes(), 8, 2 * 36000, 4096);
+}
+
+// The boxes changed while a figure runs, as a user changes them in the
+// window: the counters go on, and with an increment of 0.8 C1 comes back
+// every 450 passes to places that passes with other formulas filled.
+TEST(ReferencePass, BoxesChangedWhileAFigureRuns) {
+  DrawingParams params;
+  PassInputs unused;
+  test::StartUpState(params, unused);
+  params.Increment1 = 0.8f;
+  params.Increment2 = 0.7f;
+  ref::Boxes boxes = StartUpBoxes();
+  boxes.combo[3] = "4 - Abs(Sin(X))*255";
+  boxes.combo[4] = "5 - Abs(Sin(Y))*255";
+  boxes.combo[5] = "7 - Abs(Cos(Y))*255";
+  const auto schemeTexts = TextsOf(Catalogue::ColourScheme);
+  PassTables tables;
+  BothWays both(tables, params, RenderState{}, 14);
+  std::size_t change = 0;
+  for (const auto& x : TextsOf(Catalogue::XFormula)) {
+    for (const auto& y : TextsOf(Catalogue::YFormula)) {
+      boxes.combo[0] = x;
+      boxes.combo[1] = y;
+      boxes.combo[2] = schemeTexts[change % schemeTexts.size()];
+      boxes.customColours = change % 4 == 3;
+      ++change;
+      both.Run(boxes, 100);
+      if (HasFatalFailure()) return;
+      both.RunInBlocks(boxes, 100, 32);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Tables moved to another owner take along what they keep; the ones moved
+// from get new tables at their next pass. Both must serve a figure.
+TEST(ReferencePass, TablesMovedToAnotherOwner) {
+  DrawingParams params;
+  PassInputs unused;
+  test::StartUpState(params, unused);
+  const ref::Boxes boxes = StartUpBoxes();
+  PassTables first;
+  ExpectSamePasses(first, params, RenderState{}, boxes, 15, 36000);
+  if (HasFatalFailure()) return;
+  PassTables second = std::move(first);
+  for (PassTables* tables : {&second, &first}) {
+    ExpectSamePasses(*tables, params, RenderState{}, boxes, 15, 36000, 4096);
+    if (HasFatalFailure()) return;
+  }
+  first = std::move(second);
+  for (PassTables* tables : {&first, &second}) {
+    ExpectSamePasses(*tables, params, RenderState{}, boxes, 15, 36000);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
